The microphone tests leave documented behaviour unchecked. The test device ignores the name it is asked for and the format it is opened with, and it cannot tell whether it was closed. No test switches monitoring on, so the silent-output check has no counterpart. After a loss only the live flag is checked, not what the source taps. No test shows that a stand-in file plays in real time and starts over at its end. Please cover these cases and keep the existing checks, so that a broken feed cannot pass unnoticed.

The first thing I look at is what the test capture device remembers. Its `start` takes two unnamed `int` parameters, so the sample rate and channel count are thrown away, and the factory lambda ignores its `const std::string&` in the same way. If `Microphone` asked for the wrong device, or opened it at a rate that its clip does not have, every device test would still pass.

`push` has a related weakness. It fills a block of `frames` floats, although the callback receives interleaved frames, so the block is only large enough when the device was opened in mono. I want it to use the channel count that `start` received, which gives `frames * channels` values. For a mono device, 800 frames are still 800 floats. For a stereo device the present code would hand over 800 floats where 1600 are read.

Closing is also invisible. `opens` only grows, so the value 2 after a loss and a recovery says that two starts succeeded, but not whether the first device was released. I add a counter, `running`, for devices that are started and neither stopped nor destroyed. Each `Device` keeps its own `started` flag, so stopping a device and then destroying it decrements the counter once. After the recovery `running` must be 1, and after the world ends it must be 0.

I let the destructor of `Device` correct the counter but not clear `fn`. If the microphone ever started a replacement before it destroyed the old device, clearing `fn` in the destructor would cut off the new one. The counter has no such problem, because each device accounts only for itself. `install` resets the new fields together with `fn` and `user`, so a callback from an earlier test cannot be reached by a later `push`.

For the format I compare against the clip and do not write 48000 and 1 into the test. What matters is that the device delivers what the clip is played as, and `clip()->frequency()` and `clip()->channels()` say exactly that. The name check uses "desk", because an empty name would also match a backend that was never given one.

The second gap is monitoring. The present test records the output and expects a peak of exactly 0.0f. That is the right expectation for a feed that is not monitored, but it would also hold if the recording were silent for some unrelated reason. A case with monitoring on gives it a counterpart, since the same recording steps must then yield a clear signal.

To record in two tests without repeating the steps, I move them into `MicWorld`. `feed` captures 800 samples before each frame, which is one frame's worth at 48000 Hz and 60 frames per second. `heardPeak` opens the recording, feeds, closes it, decodes it and returns the largest magnitude. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function, so it uses `EXPECT_TRUE` and returns NaN if decoding fails. NaN fails both an equality check and a greater-than check.

The existing test then starts the world before it opens the recording, where today it opens the recording first. Starting the scene runs no frame, and the virtual sink mixes as the frame clock advances, so the first mixed samples should still be recorded. The tap check, the `isPlaying` check and the exact zero all stay. Only the order changes: the tap is now read after the recording is closed, and taps keep their answer until the next frame refreshes them.

The monitoring test goes on, off and on again in one running world. It feeds five frames after each switch before it records, so a short fade, if the mixer has one, does not count as leaked signal. With a captured value of 0.5, the recording with monitoring off must peak at 0.0f, and with monitoring on it must peak above 0.25f. I do not demand 0.5 exactly, because the question is whether the feed arrives, and the mixer's exact mono level is probably better pinned down in a mixer test.

The third gap is what a loss sounds like. Today the test sets `lost`, runs half a second and checks `live()` and the "was lost" line. The class promises that the clip goes silent while the scene keeps running, so I check the source's tap. With 0.5 fed for ten frames the tap peaks at 0.5. Half a second after the loss it must be 0 while `isPlaying()` is still true, and once the device is back and fed again it must return to 0.5. A microphone that is reopened but never reconnected to its stream would pass the `live()` check and fail this one.

I put that in its own test and leave the long missing-and-refused sequence alone, apart from the `running` check at its end. That sequence is about log lines and retries and has no source in its scene. Adding one would mix two subjects, and a failure would be harder to place.

The last gap is the stand-in file. The sampler cases use a two-second sine and read it after one second, so they never reach the end of the file, and a steady sine sounds the same wherever playback is. I use a one-second file instead, with 24000 samples of silence followed by 24000 samples of 0.5. Read at 0.25, 0.75, 1.25 and 1.75 seconds, the tap must give 0, 0.5, 0 and 0.5. A file that stops at its end fails at 1.75 seconds, and one that plays at double speed fails already at 0.25 or 0.75 seconds.

Those moments lie a quarter of a second from every change in the file. A feed that runs a frame or two early or late therefore does not disturb the test, while a real error in speed does. The file is mono at 48000 Hz, so resampling should not smear the step between silence and signal.

Writing that file needs the same code that `sineFile` has, so I split it into `micFile`, which writes any mono samples, and `tempWav`, which names the path. `sineFile` keeps its signature and its samples. The temporary files get a different name prefix, which matters to nobody outside these tests, and each test uses names of its own so that tests run in parallel do not overwrite each other's files. I also include the standard headers for the facilities that the file uses directly.

@@ -1,10 +1,15 @@
-// The microphone: device missing, refused, lost and back (through a test capture
-// backend), and a file standing in for it, analysed in the sampler's microphone mode.
+// The microphone: device missing, refused, lost and back, what it is opened with and
+// what is heard of it (through a test capture backend), and a file standing in for it,
+// played in real time and analysed in the sampler's microphone mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioWorld.h"
 #include "audio/AudioSampler.h"
@@ -21,33 +26,72 @@
     static inline CaptureDevice::CaptureFn fn = nullptr;
     static inline void* user = nullptr;
     static inline int opens = 0;
+    static inline int running = 0; // devices started and neither stopped nor destroyed
+    // What the microphone asked for last.
+    static inline std::string asked;
+    static inline int sampleRate = 0;
+    static inline int channels = 0;
 
     struct Device : CaptureDevice {
         std::string name() const override { return "test microphone"; }
-        Result<void> start(int, int, CaptureFn f, void* u) override {
+        bool started = false;
+        ~Device() override { release(); }
+        void release() {
+            if (started) --running;
+            started = false;
+        }
+        Result<void> start(int rate, int channelCount, CaptureFn f, void* u) override {
             if (mode == Mode::Refuse) return makeError("test microphone", "permission refused");
             fn = f;
             user = u;
+            sampleRate = rate;
+            channels = channelCount;
             ++opens;
+            if (!started) ++running;
+            started = true;
             return {};
         }
-        void stop() override { fn = nullptr; }
+        void stop() override {
+            fn = nullptr;
+            release();
+        }
         bool failed() const override { return lost; }
     };
     static void install() {
         mode = Mode::None;
         lost = false;
-        opens = 0;
-        CaptureDevices::registerBackend("test", [](const std::string&) -> std::unique_ptr<CaptureDevice> {
+        fn = nullptr;
+        user = nullptr;
+        opens = running = sampleRate = channels = 0;
+        asked.clear();
+        CaptureDevices::registerBackend("test", [](const std::string& deviceName) -> std::unique_ptr<CaptureDevice> {
+            asked = deviceName;
             if (mode == Mode::None) return nullptr;
             return std::make_unique<Device>();
         });
     }
     static void push(float v, int frames) {
-        std::vector<float> block(static_cast<size_t>(frames), v);
+        std::vector<float> block(static_cast<size_t>(frames * channels), v);
         if (fn) fn(user, block.data(), frames);
     }
 };
+
+std::string tempWav(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("microphone-test-" + name + ".wav")).string();
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The loudest of the source's most recent samples.
+float tapPeak(const AudioSource* src) {
+    std::vector<float> tap(256);
+    src->getOutputData(tap, 0);
+    return peakOf(tap);
+}
 
 struct MicWorld : audiotest::AudioWorld {
     Microphone* mic = nullptr;
@@ -57,18 +101,41 @@
     }
     // Seconds of frames.
     void run(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
+    // `n` frames, with one frame's worth of `v` captured before each.
+    void feed(float v, int n) {
+        for (int i = 0; i < n; ++i) {
+            TestCapture::push(v, 800);
+            frame();
+        }
+    }
+    // The loudest sample of the output while `v` is captured for `n` frames.
+    float heardPeak(const std::string& name, float v, int n) {
+        auto path = tempWav(name);
+        EXPECT_TRUE(audio->setAudioOut(path).ok());
+        feed(v, n);
+        EXPECT_TRUE(audio->closeAudioOut().ok());
+        auto out = decodeAudioFile(path);
+        EXPECT_TRUE(out.ok());
+        return out.ok() ? peakOf(out->samples) : std::nanf("");
+    }
 };
 
-std::string sineFile(float amplitude, double seconds) {
+// Writes mono samples at 48 kHz to a file that can stand in for the microphone.
+std::string micFile(const std::string& name, std::vector<float> samples) {
     PcmBuffer b;
     b.channels = 1;
     b.sampleRate = 48000;
-    b.samples.resize(static_cast<size_t>(seconds * 48000));
-    for (size_t i = 0; i < b.samples.size(); ++i)
-        b.samples[i] = amplitude * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 48000.0f);
-    auto path = (std::filesystem::temp_directory_path() / ("beatscape-mic-" + std::to_string(amplitude) + ".wav")).string();
+    b.samples = std::move(samples);
+    auto path = tempWav(name);
     EXPECT_TRUE(writeAudioFile(path, b).ok());
     return path;
+}
+
+std::string sineFile(float amplitude, double seconds) {
+    std::vector<float> samples(static_cast<size_t>(seconds * 48000));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / 48000.0f);
+    return micFile(std::to_string(amplitude), std::move(samples));
 }
 } // namespace
 
@@ -98,38 +165,104 @@
     w.run(Microphone::kRetrySeconds + 0.5);
     EXPECT_TRUE(w.mic->live());
     EXPECT_EQ(TestCapture::opens, 2);
-}
-
-TEST(MicrophoneDevice, CapturedFramesReachTheSourceTapButNotTheOutput) {
+    EXPECT_EQ(TestCapture::running, 1); // the lost device was let go
+}
+
+TEST(MicrophoneDevice, NamedDeviceIsOpenedInTheClipFormatAndClosedWithTheWorld) {
+    TestCapture::install();
+    TestCapture::mode = TestCapture::Mode::Work;
+    {
+        MicWorld w;
+        w.install(Microphone::fromDevice("test", "desk"));
+        w.start();
+        w.run(0.5);
+        EXPECT_EQ(TestCapture::asked, "desk");
+        EXPECT_EQ(TestCapture::sampleRate, w.mic->clip()->frequency());
+        EXPECT_EQ(TestCapture::channels, w.mic->clip()->channels());
+        EXPECT_EQ(TestCapture::running, 1);
+    }
+    EXPECT_EQ(TestCapture::running, 0);
+}
+
+TEST(MicrophoneDevice, LostDeviceTapsSilenceUntilItIsBack) {
     TestCapture::install();
     TestCapture::mode = TestCapture::Mode::Work;
     MicWorld w;
     w.install(Microphone::fromDevice("test", ""));
     AudioSource* src = w.source("Mic", w.mic->clip(), true);
-    auto heard = (std::filesystem::temp_directory_path() / "beatscape-mic-heard.wav").string();
-    ASSERT_TRUE(w.audio->setAudioOut(heard).ok());
-    w.start();
-    for (int i = 0; i < 10; ++i) {
-        TestCapture::push(0.5f, 800); // one frame's worth
-        w.frame();
-    }
+    w.start();
+    w.feed(0.5f, 10);
+    EXPECT_NEAR(tapPeak(src), 0.5f, 1e-5);
+
+    TestCapture::lost = true;
+    w.run(0.5);
+    EXPECT_NEAR(tapPeak(src), 0.0f, 1e-5);
+    EXPECT_TRUE(src->isPlaying()); // silent, not ended
+
+    TestCapture::lost = false;
+    w.run(Microphone::kRetrySeconds + 0.5);
+    w.feed(0.5f, 10);
+    EXPECT_NEAR(tapPeak(src), 0.5f, 1e-5);
+}
+
+TEST(MicrophoneDevice, CapturedFramesReachTheSourceTapButNotTheOutput) {
+    TestCapture::install();
+    TestCapture::mode = TestCapture::Mode::Work;
+    MicWorld w;
+    w.install(Microphone::fromDevice("test", ""));
+    AudioSource* src = w.source("Mic", w.mic->clip(), true);
+    w.start();
+    // Not monitored: nothing of it reaches what the listener hears.
+    EXPECT_EQ(w.heardPeak("heard", 0.5f, 10), 0.0f);
     std::vector<float> tap(256);
     src->getOutputData(tap, 0);
     EXPECT_NEAR(tap.back(), 0.5f, 1e-5);
     EXPECT_TRUE(src->isPlaying()); // an endless clip keeps playing
-    // Not monitored: nothing of it reaches what the listener hears.
-    ASSERT_TRUE(w.audio->closeAudioOut().ok());
-    auto out = decodeAudioFile(heard);
-    ASSERT_TRUE(out.ok());
-    float peak = 0;
-    for (float v : out->samples) peak = std::max(peak, std::fabs(v));
-    EXPECT_EQ(peak, 0.0f);
+}
+
+TEST(MicrophoneDevice, MonitoringSwitchesTheFeedIntoTheOutputAndBack) {
+    TestCapture::install();
+    TestCapture::mode = TestCapture::Mode::Work;
+    MicWorld w;
+    w.install(Microphone::fromDevice("test", ""));
+    w.source("Mic", w.mic->clip(), true);
+    w.start();
+    for (bool on : {true, false, true}) {
+        w.mic->setMonitored(on);
+        w.feed(0.5f, 5); // past the switch itself
+        float peak = w.heardPeak("monitored", 0.5f, 10);
+        if (on) {
+            EXPECT_GT(peak, 0.25f);
+        } else {
+            EXPECT_EQ(peak, 0.0f);
+        }
+    }
 }
 
 TEST(MicrophoneFile, UndecodableFileIsOneError) {
     auto r = Microphone::fromFile("/nonexistent/mic.wav");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message().find("/nonexistent/mic.wav"), std::string::npos);
+}
+
+TEST(MicrophoneFile, PlaysInRealTimeAndStartsOverAtItsEnd) {
+    // Half a second of silence, then half a second of signal.
+    std::vector<float> samples(48000, 0.0f);
+    std::fill(samples.begin() + 24000, samples.end(), 0.5f);
+    auto mic = Microphone::fromFile(micFile("halves", std::move(samples)));
+    ASSERT_TRUE(mic.ok()) << mic.error().message();
+    MicWorld w;
+    w.install(std::move(*mic));
+    AudioSource* src = w.source("Mic", w.mic->clip(), true);
+    w.start();
+    // Read in the middle of each half, twice through the file.
+    double at = 0.25;
+    w.run(at);
+    for (float want : {0.0f, 0.5f, 0.0f, 0.5f}) {
+        EXPECT_NEAR(tapPeak(src), want, 1e-5) << "at " << at << " s";
+        w.run(0.5);
+        at += 0.5;
+    }
 }
 
 TEST(MicrophoneFile, SamplerMicrophoneModeIgnoresVolumeGatesQuietInputAndReadsMuted) {
